The home button's red point ignores a VIP's full extra box. Once the grade rewards are claimed it goes dark, though 100,000 coins are waiting. The box should count as one unclaimed reward, and the win that fills it should refresh the red point.

GetUnclaimedRewardCount walks the grades and adds one for an unclaimed free reward and, for a VIP, one for an unclaimed VIP reward. It then returns that sum, so the extra box never enters it. BadgePack reads this count for the home button, so a player who has claimed the grades gets no hint that the box is ready. The win path has the matching gap: for a VIP past the last grade-up, CheckBadgeWhenWin adds the badges to extraBadgeCount and tells nobody, even when that win fills the box.

CanClaimExtraBox already expresses the rule I need: a VIP, a box worth the full 100,000 coins, and no claim yet. Using it in the count keeps the red point in step with the footer cell, which asks the same question before offering the claim. A separate comparison against 10000 badges would duplicate the rule and could drift from it. In the win path I compare the answer before and after the badges are added, and raise the red point only when it turns from false to true. Raising on every VIP win would be simpler, but it would wake listeners when the box's part of the count has not changed.

Take a VIP at grade 30 with the grade rewards claimed and 9998 extra badges. A win worth 3 gives 10001, which is 100,000 coins. Today the count stays 0 and no event is raised; afterwards the event fires once and the count is 1. A further win worth 2 gives 10003, raises nothing and leaves the count at 1. From 9990, a win worth 3 reaches only 99,900 coins, so the count stays 0 and there is no event.

A player without the pass sees no difference, and a claimed box stops counting. Tests should pin the filling win, the win after it, and the count before and after ClaimExtraBox. An existing expectation of the count with a full box would need one more; I still have to check for that.

@@ -114,7 +114,11 @@
         info.badgeCount += badgeCount;
         TryGradeUp();
     } else if (IsVip()) {
+        const bool wasClaimable = CanClaimExtraBox();
         info.extraBadgeCount += badgeCount;
+        // Only the win that fills the box raises the red point: the box counts once, however many
+        // badges later wins put on top.
+        if (!wasClaimable && CanClaimExtraBox()) RaiseRedPoint();
     }
 }
 
@@ -213,6 +217,9 @@
         if (!IsFreeClaimed(g)) ++count;
         if (IsVip() && !IsVipClaimed(g)) ++count;
     }
+    // A full extra box is one more reward to fetch, so a VIP who has claimed all the grades still
+    // gets 1 until the box is claimed too. A box that is still filling adds nothing.
+    if (CanClaimExtraBox()) ++count;
     return count;
 }
 
